The LFO field setters cast their argument straight to the field's type. A NaN, an infinity or a double beyond the float range passed to a setter such as inst_lfo_setFreq therefore ends up in the instrument record as an unusable number. inst_lfo_setRetriggerOn with 65536 switches retrigger off, because the 16-bit field keeps only the low bits.

Depths, rates and ranges should ignore a value that a float cannot hold and keep the previous one. A non-zero retrigger flag should always read back as non-zero. Values that fit must be stored exactly as today.

Each set function generated by LFO_FIELD_ACCESSORS fetches the record through lfoOf and then assigns static_cast<decltype(rec->field)>(value). The comment above the macro says openly that the setter casts back without any range check. For ordinary input this is harmless: setFreq(0.1) stores the nearest float. The trouble lies in the values for which the cast has no sensible result, because the setter stores whatever comes out of it.

There are two narrowing conversions here, and they fail differently. The depth, rate and range setters take a double and store a float. A NaN or an infinity survives that conversion unchanged, and a finite double outside the float range makes the cast undefined behaviour in C++, which on common hardware typically yields an infinity. RetriggerOn takes an int and stores 16 bits, so the upper half of the argument is lost.

The first failure matters because these records live in the memory that the program shares with the plug-in side. A NaN frequency probably reaches the audio code as it is, and a NaN tends to spread through every calculation that touches it. The oscillator, filter and modulator setters of this program are already documented as ignoring NaN, so the LFO setters are the odd ones out.

I want each kind of field to state its own policy, so I put the store into a small overloaded helper, storeField, in the unnamed namespace. The macro passes rec->field by reference and lets overload resolution choose by field type and argument type. The alternative is to split the macro into one version for doubles and another for integers, but that would duplicate the getter and the record lookup just to vary one statement. With overloads, the table of LFO_FIELD_ACCESSORS lines stays as it is.

For floats, ignoring the value is better than limiting it. The interface promises accessors without clamping, and replacing 1e39 with the largest float would only swap one useless frequency for another. A single test, std::fabs(value) <= FLT_MAX, covers everything: it is false for both infinities, for finite values beyond the range, and also for NaN, since every ordered comparison with NaN is false. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the build flags still have to be checked.

Take an LFO whose freq is 2.0. Under the present lines, inst_lfo_setFreq with a NaN overwrites the field, and inst_lfo_getFreq then returns NaN. With storeField the comparison fails, nothing is written, and the getter still returns 2.0. A call with 1e39 also leaves 2.0 in place. A call with 0.1 passes the test and goes through the same cast to float as before, so the getter returns 0.100000001490116... as the comment already describes.

For the 16-bit flag, ignoring the value would be the wrong policy. A caller that passes 65536 asks for on, and leaving the field at 0 would still deny that request. Today the cast reduces 65536 to 0, so the call actively switches retrigger off. Any int outside the int16_t range is necessarily non-zero, so storing 1 preserves its meaning. An int that fits is kept as given: 2 still reads back as 2, and 0 still means off. I deliberately do not normalise every non-zero flag to 1, because that would change what a getter returns for values that work now.

The two remaining cases need no check. The other flags are 32-bit fields set from an int, so every argument fits. WaveID is a 16-bit field whose setter takes a short, so it fits as well. I give it its own overload, because sharing the flag overload would suggest that a wave number could be replaced by 1. Overload resolution picks that function because the argument is already a short, which makes it an exact match.

At the lower end of the range nothing changes. A double such as 1e-50 is far below FLT_MAX in magnitude, so it passes the test and rounds to zero in the cast. That is a reasonable result for a depth or a rate. The sign plays no part either, since the test looks only at the magnitude, and negative values within the range are stored as before. The comments need attention too: the one above the macro would become false, and the opening comment should mention that a setter can now ignore its value.

A test should set a field to a known value, pass NaN, both infinities and plus and minus 1e39, and expect the known value after each call. It should also check that FLT_MAX itself is accepted, because the comparison includes the limit. For RetriggerOn, 65536 and 32768 should read back as 1, while 2, -1 and 0 read back unchanged. One WaveID round trip with a negative short would confirm that wave numbers are stored as given.

@@ -1,7 +1,12 @@
 // LFO accessors on the instrument (inst_lfo_...), used by the LFO window.
 // Each reads or writes one field of LFO 0..2 and nothing else; a missing
 // record or an LFO number outside 0..2 makes setters do nothing and getters
-// return 0.
+// return 0. Setters that take a double also do nothing when a float cannot
+// hold the value: NaN, an infinity, or a number beyond the float range.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+
 #include "dsp/inst.h"
 #include "dsp/lfo.h"
 
@@ -19,11 +24,37 @@
 // A routing channel outside the valid range addresses element 0.
 int routeIndex(short chan, int count) { return (chan >= 0 && chan < count) ? chan : 0; }
 
+// The storeField functions write a setter's value into a field that may be narrower than the
+// value. Each overload decides what happens to a value that its field cannot hold.
+
+// A NaN, an infinity or a double beyond the largest float is ignored, and the field keeps what it
+// has. NaN fails the comparison as well, so one test covers all three. A double too small for a
+// float passes and rounds to zero.
+void storeField(float& field, double value)
+{
+    if (std::fabs(value) <= FLT_MAX) field = static_cast<float>(value);
+}
+
+// A 32-bit flag holds every int.
+void storeField(int32_t& field, int value) { field = value; }
+
+// A 16-bit flag keeps a value that fits. Any other value is non-zero and means on, so it is stored
+// as 1; a plain cast would turn 65536 into 0, which means off.
+void storeField(int16_t& field, int value)
+{
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    field = static_cast<int16_t>(fits ? value : 1);
+}
+
+// A 16-bit number that arrives as a short always fits.
+void storeField(int16_t& field, short value) { field = value; }
+
 }  // namespace
 
 // Each use expands to a get and a set function for one field. The getter converts the field to
-// Type, and the setter casts back without any range check. So doubles narrow to float:
-// setFreq(0.1) stores the nearest float, and getFreq then returns 0.100000001490116..., not 0.1.
+// Type, and the setter hands the value to the storeField overload for the field's type. Doubles
+// still narrow to float: setFreq(0.1) stores the nearest float, and getFreq then returns
+// 0.100000001490116..., not 0.1. setFreq(NaN) and setFreq(1e39) leave the frequency as it was.
 #define LFO_FIELD_ACCESSORS(Name, field, Type)                                                               \
     Type inst_lfo_get##Name(instRec* inst, short lfo)                                                        \
     {                                                                                                        \
@@ -32,11 +63,12 @@
     }                                                                                                        \
     void inst_lfo_set##Name(instRec* inst, short lfo, Type value)                                            \
     {                                                                                                        \
-        if (lfoInstRec* rec = lfoOf(inst, lfo)) rec->field = static_cast<decltype(rec->field)>(value);       \
+        if (lfoInstRec* rec = lfoOf(inst, lfo)) storeField(rec->field, value);                               \
     }
 
-// RetriggerOn is a 16-bit field exposed as int, and WaveID keeps its short type. Every other flag
-// is a 32-bit field, and every depth, rate and range is a float.
+// RetriggerOn is a 16-bit field exposed as int, so its setter stores 1 for a value that needs more
+// than 16 bits. WaveID keeps its short type and is stored as given. Every other flag is a 32-bit
+// field, and every depth, rate and range is a float.
 LFO_FIELD_ACCESSORS(On, on, int)
 LFO_FIELD_ACCESSORS(SHOn, shOn, int)
 LFO_FIELD_ACCESSORS(RetriggerOn, retriggerOn, int)
